Command tree labels that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The shown label then ends in a broken character just before the "...". This is easy to hit with labels that mix Japanese and ASCII text.

A shortened label should end on a whole character and still be followed by "...". It must not grow past the present byte limit. Labels that fit, and long labels whose cut already falls between characters, should look exactly as they do today.

SetDisplayText builds the shown text from label.substr(0, kShownLabelBytes), passes that to ToQString, and appends "..." when the label is longer than kShownLabelBytes. The substr call counts bytes and nothing else. If the limit lands inside a multi-byte character, ToQString receives the first byte or bytes of that character without the rest.

The labels are probably UTF-8 by the time they get here: the tree is expected to show Japanese text such as "初期化;ATZ", and ToQString takes the bytes without any encoding argument. I still have to check ToQString to be sure. If it decodes UTF-8 the usual Qt way, an incomplete sequence turns into a replacement character, which is what the user would see before the dots. The stored label is not damaged, because only the text given to setText is cut.

Take a concrete label: "ab" followed by forty copies of "初". Each "初" is the three bytes E5 88 9D, so the label has 122 bytes, and the limit is 120. The fortieth "初" starts at offset 119. The present code keeps offsets 0 to 119, which is "ab", thirty-nine whole characters and a lone E5, and then adds "...". With the change, the prefix ends at 119 bytes, so the tree shows "ab", thirty-nine "初" and "...".

A label made only of three-byte characters hides the problem, because 120 is divisible by three. Forty-one copies of "初" make 123 bytes, and the byte at offset 120 is the E5 that starts the last character. The cut is already clean there, and both the present and the new code show forty characters and the dots. The fault needs something that shifts the alignment, such as one or two ASCII letters, and that is quite normal in a label.

The byte just after the limit tells me whether the cut is clean. If it is not a continuation byte, no valid character crosses the limit, and the plain cut can stay. If it is one, I look back from the limit for the byte that starts the character. That byte gives the length of its sequence, and when the sequence reaches past the limit, the cut moves to just before it. A UTF-8 sequence has at most four bytes, so a character that crosses the limit has at most three of them before it, and the search never needs to go further back.

I considered converting the whole label first and then shortening the QString. That would avoid partial sequences, but it would count UTF-16 units instead of bytes, so long Japanese labels would become much wider than they are now. It could also split a surrogate pair, which is the same fault in another form. Trimming a trailing replacement character after the conversion is no better, because it could remove one that really belongs to the label. Moving the cut in the byte string keeps the limit in bytes and leaves ToQString alone.

Rounding down rather than up matters as well. Including the whole crossing character would let the prefix exceed kShownLabelBytes, while dropping it shortens the prefix by at most three bytes. The declaration describes the label as cut after 120 bytes, and that wording remains right as an upper bound.

Malformed input should not make things worse. If the three bytes before the limit are all continuation bytes, or if the nearest other byte does not start a sequence that reaches past the limit, the helper falls back to the plain byte cut. Such a label looks as it does today, and a long run of stray continuation bytes cannot eat the visible text. I do not try to repair broken sequences elsewhere in the label, since that is a matter for the conversion.

The dots need a condition that agrees with the new cut. A label within the limit comes back from the helper whole, and any longer label comes back shorter, so comparing the prefix size with label.size() gives the same answer as the present comparison with kShownLabelBytes. RecordChanged goes through SetDisplayText, so a changed label gets the same treatment without extra work. The comment at the top of the source speaks of a fixed byte length, which stops being accurate, so it has to describe the limit together with the whole-character rule.

A test should pin down the "ab" case above, and a four-byte character that starts at offset 117, 118 or 119, since each start leaves a different number of its bytes before the limit. A character that ends exactly at offset 119 must be kept when more text follows it. A label of exactly 120 bytes must appear without dots, and the existing expectation of 120 "x" characters followed by "..." must continue to hold.

@@ -2,13 +2,15 @@
  * Implements the command tree's side of ItemTree on a QTreeWidget. Every item is a CmdTreeItem
  * that owns its CAttr, and a handle is that item's address, which ItemOf turns back into the
  * widget item. Walking the tree goes through the widget's own child and top-level lists. Labels
- * are shown cut to a fixed byte length, and focus changes go out as signals once the base class
- * has handled them.
+ * are shown cut to a limited byte length, always between two UTF-8 characters, and focus changes
+ * go out as signals once the base class has handled them.
  */
 #include "commands/CmdTree.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/QtText.h"
 
@@ -25,6 +27,36 @@
  private:
   std::unique_ptr<CAttr> record_;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no multi-byte
+// character.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The longest start of `label` that has at most `limit` bytes and does not end inside a
+// character. Where the bytes around the limit are not valid UTF-8, the cut is made at the limit.
+std::string_view WholeCharacterPrefix(std::string_view label, std::size_t limit) {
+  if (label.size() <= limit) return label;
+  const std::string_view cut = label.substr(0, limit);
+  // The next byte starts a character of its own, so the cut already lies between two characters.
+  if (!IsContinuationByte(label[limit])) return cut;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = label[limit - back];
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > back ? label.substr(0, limit - back) : cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -91,10 +123,11 @@
 void CCmdTree::RecordChanged(ItemHandle item) { SetDisplayText(item, Record(item)->label); }
 
 void CCmdTree::SetDisplayText(ItemHandle item, std::string_view label) {
-  // A label longer than kShownLabelBytes keeps its first kShownLabelBytes bytes, followed by
-  // "...".
-  QString shown = ToQString(label.substr(0, kShownLabelBytes));
-  if (label.size() > kShownLabelBytes) shown += QStringLiteral("...");
+  // A label longer than kShownLabelBytes keeps the whole characters that fit into its first
+  // kShownLabelBytes bytes, followed by "...". Half a character would be shown as a broken one.
+  const std::string_view prefix = WholeCharacterPrefix(label, kShownLabelBytes);
+  QString shown = ToQString(prefix);
+  if (prefix.size() < label.size()) shown += QStringLiteral("...");
   ItemOf(item)->setText(0, shown);
 }
 
